Sorting the part list does not put rows where a user looks for them. By name, photo10.jpg comes before photo2.jpg in ascending order, because digits are compared as ordinary characters. By size, files of equal size have no defined order between them. After a sort, nothing brings the selected row back into view.

Please order numbers inside names by their value, and place files of the same size by name, following the chosen direction. Names that contain no digits should keep their present order. After a sort, the selected row should be visible. Messages with many numbered pictures need this most.

Both sort keys end in a very short comparison. PartListCompareByName returns lstrcmpiW of the two stored file names, and PartListCompareBySize returns -1, 1 or 0 from the two sizes. OnSort hands one of them to LVM_SORTITEMS together with m_bAscending and then returns. Each of the three weaknesses in the task comes from one of these spots.

The name order fails on numbers because lstrcmpiW knows nothing of a number as a unit. With photo2.jpg and photo10.jpg it finds the first difference at the characters 2 and 1, and since 1 sorts before 2, it puts photo10.jpg first. Cameras and phones commonly number their pictures this way, so a message with a dozen attachments shows them in an order nobody counts in.

The size order fails on ties. For two files of 10 bytes each, neither size test in PartListCompareBySize holds and the answer is 0, which leaves the relative position of the rows to the list control. Reversing the direction is then not certain to mirror the list, because a 0 stays 0 whichever way the operands are swapped.

For names, I want a comparison that differs from the present one only where a number decides. It walks both names in step. As long as the text before the next number is the same in both apart from case, it compares the two numbers by value. If they differ, that is the answer; if they are equal, it goes on behind them. As soon as the text differs, or one of the names has no further digit, the rest of both names goes to lstrcmpiW, as the whole names do today.

That fallback is the reason I prefer this walk to one that compares every run of text separately. Take a.jpg and a1.jpg. Their first text runs are a.jpg and a, and comparing those runs alone would put a1.jpg first simply because its run is shorter. Handing the unequal rest to lstrcmpiW keeps the decision between the dot and the digit where it is now. It also means that a pair in which either name has no digit at all leaves the walk at once and gets exactly the present result.

Numbers must not be converted to an integer type. A file name can carry a long digit string such as a timestamp followed by a counter, and an overflow would produce a wrong order. It is enough to skip leading zeros, compare how many digits are left, and compare the digits from the left if the counts agree. For 2 and 10, the remaining counts are 1 and 2, so 2 is smaller and photo2.jpg now precedes photo10.jpg in ascending order. In descending order the operands are swapped, so photo10.jpg stands above photo2.jpg.

Leading zeros need one more decision. The names img1.jpg and img01.jpg hold the same value and the same text, so the walk ends with nothing to separate them. Calling them equal would bring back an undefined order, so a last lstrcmpiW over the full names settles it and img01.jpg comes first when ascending. That last comparison is reached only when everything else is equal, so it cannot override a number.

The text runs are not terminated where a number begins, so comparing them with lstrcmpiW needs copies. Both file names live in PART_LIST_ROW::fileName, which has MAX_PATH characters including the closing null, so a run has at most 259 characters and a buffer of MAX_PATH always holds it with its terminator. The runs are first checked for equal length, which avoids the copies in many cases. I keep lstrcmpiW for this test rather than folding case by hand, so that the walk and the fallback agree on what counts as the same text.

Only the characters 0 to 9 count as digits. Other scripts have their own digits, but treating them as numbers would require knowing their values, and the present comparison already gives such names some order. They stay ordinary text.

For equal sizes, the name comparison is the natural second key, and it should be the same function that sorts by name. The tie is resolved after the operands are swapped, so it follows the direction: with a.jpg and b.jpg both at 10 bytes, descending puts b.jpg above a.jpg and ascending puts a.jpg above b.jpg. I considered keeping ties in A to Z order in both directions, but then choosing the same sort again would not turn the whole list round. The tests on unequal sizes keep their results, so 10 and 30 are ordered as before.

The last part is the selected row. In OnSort, nothing follows LVM_SORTITEMS, so a selected part can end up outside the visible rows once the others have moved around it. Asking SelectedRow after the sort gives the new index, and LVM_ENSUREVISIBLE scrolls to it if needed. A negative index means no selection, and then nothing is scrolled. I do not call SelectRow here, although it also scrolls, because it sets the focused state as well. A state change probably raises LVN_ITEMCHANGED, which is treated as a reason to close the sound player, and a sort should not stop a sound by itself.

This has a small effect on opening the dialog. There the sort runs while the row that FillList selected is still selected, so the list may scroll to wherever that row went. The SelectRow(0) in OnInitDialog comes later and must bring the top row back into view, which it should do because it is meant to select the top row; I expect it to scroll as well, as SelectRow does for a row of the list. The comment at that call should say so, since the call now has a second reason to be there.

Nothing changes for callers. The comparison functions keep their signatures, as LVM_SORTITEMS requires, and the sort commands and the direction work as they do now. The helpers can stay local to this file beside the comparisons. Two rows with the very same name and size can still compare as 0, which is correct because nothing visible distinguishes them.

A test should pin down the ascending order img01.jpg, img1.jpg, img2.jpg, img10.jpg and its exact reverse when descending. It should include a pair without digits, the pair a.jpg and a1.jpg, and a pair with digit strings too long for any integer type. For sizes, two equal files beside a larger one show that size still decides first and that the name decides only the tie. For the selection, a list longer than the window with its first row selected should show that row after the order is turned round.

@@ -7,6 +7,10 @@
  * to the sound preview, whose engine, player bar and timer are shared by the play, pause and stop
  * handlers. Closing must empty the list while the window still receives notifications, because
  * that is how the row records are freed.
+ *
+ * Names are sorted with the numbers in them taken by value, so that "photo2.jpg" and "photo10.jpg"
+ * stand in the order people count in. Files of the same size are sorted by name, and the selected
+ * row is kept in view when the order changes.
  */
 #include "forms/read/PartListDlg.h"
 
@@ -119,6 +123,81 @@
     return reinterpret_cast<const PART_LIST_ROW *>(data);
 }
 
+// Only the ASCII digits make a number; digits of other scripts are sorted as text.
+bool PartListIsDigit(WCHAR ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The end of the run that starts at text: a run of digits, or with digits false a run of anything
+// else. The run is empty when text starts with the other sort of character.
+LPCWSTR PartListRunEnd(LPCWSTR text, bool digits)
+{
+    while (*text && PartListIsDigit(*text) == digits)
+        ++text;
+    return text;
+}
+
+// Whether two runs of text are the same when case is ignored. Both must come from the file name of
+// a row, which bounds their length.
+bool PartListIsSameText(LPCWSTR a, LPCWSTR aEnd, LPCWSTR b, LPCWSTR bEnd)
+{
+    if (aEnd - a != bEnd - b)
+        return false;
+    // The runs end where a number begins and not at a null, so they are compared as copies. A run
+    // has at most 259 characters, which with the closing null fill the 260 of MAX_PATH.
+    WCHAR first[MAX_PATH] = {};
+    WCHAR second[MAX_PATH] = {};
+    const int room = int(aEnd - a) + 1;
+    lstrcpynW(first, a, room);
+    lstrcpynW(second, b, room);
+    return lstrcmpiW(first, second) == 0;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is compared without overflow.
+int PartListCompareNumbers(LPCWSTR a, LPCWSTR aEnd, LPCWSTR b, LPCWSTR bEnd)
+{
+    while (a < aEnd && *a == u'0')
+        ++a;
+    while (b < bEnd && *b == u'0')
+        ++b;
+    // Without leading zeros the number with more digits is the larger one: 10 has two, 2 has one.
+    if (aEnd - a != bEnd - b)
+        return aEnd - a < bEnd - b ? -1 : 1;
+    for (; a < aEnd; ++a, ++b) {
+        if (*a != *b)
+            return *a < *b ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of two file names, case ignored and numbers taken by value: "img2.jpg" comes before
+// "img10.jpg". Names without digits are ordered as lstrcmpiW orders them.
+int PartListCompareNames(LPCWSTR a, LPCWSTR b)
+{
+    LPCWSTR restA = a;
+    LPCWSTR restB = b;
+    for (;;) {
+        const LPCWSTR numberA = PartListRunEnd(restA, false);
+        const LPCWSTR numberB = PartListRunEnd(restB, false);
+        // Numbers are compared only behind the same text. Otherwise the text decides, and the rest
+        // of both names is compared below: "a.jpg" and "a1.jpg" differ in the dot and the digit.
+        if (!*numberA || !*numberB || !PartListIsSameText(restA, numberA, restB, numberB))
+            break;
+        const LPCWSTR endA = PartListRunEnd(numberA, true);
+        const LPCWSTR endB = PartListRunEnd(numberB, true);
+        const int order = PartListCompareNumbers(numberA, endA, numberB, endB);
+        if (order != 0)
+            return order;
+        restA = endA;
+        restB = endB;
+    }
+    const int order = lstrcmpiW(restA, restB);
+    // "img1.jpg" and "img01.jpg" are equal up to here; the full names give them a fixed order.
+    return order != 0 ? order : lstrcmpiW(a, b);
+}
+
 // The sort's second row first unless ascending: descending is the first
 // order, Z to A and the largest file on top.
 int PartListCompareBySize(LPARAM first, LPARAM second, LPARAM ascending)
@@ -132,7 +211,11 @@
         return 0;
     // The sizes are compared and not subtracted, so a large difference cannot wrap into the wrong
     // sign.
-    return a->size < b->size ? -1 : a->size > b->size ? 1 : 0;
+    if (a->size != b->size)
+        return a->size < b->size ? -1 : 1;
+    // Files of one size are ordered by name. The operands are already swapped for the direction,
+    // so turning the order round turns these rows round as well.
+    return PartListCompareNames(a->fileName, b->fileName);
 }
 
 int PartListCompareByName(LPARAM first, LPARAM second, LPARAM ascending)
@@ -141,8 +224,9 @@
     const PART_LIST_ROW *b = PartListRowOf(ascending ? second : first);
     if (!a || !b)
         return 0;
-    // Case is ignored, and the stored file name is compared rather than the text shown in the row.
-    return lstrcmpiW(a->fileName, b->fileName);
+    // Case is ignored and numbers count by value. The stored file name is compared rather than the
+    // text shown in the row.
+    return PartListCompareNames(a->fileName, b->fileName);
 }
 
 // A part's file is there: a file, not a folder, of the name as it stands.
@@ -300,8 +384,8 @@
             Drm_SetOpenOptions(TRUE, nullptr, FALSE);
     }
 
-    // FillList selected the first row it inserted, and the sort may have moved that one; this
-    // selects the row now on top.
+    // FillList selected the first row it inserted, and the sort may have moved that one and
+    // scrolled the list to it; this selects the row now on top and brings it back into view.
     SelectRow(0);
     m_pMenuBar.reset(new (std::nothrow) CMenuBar);
     if (m_pMenuBar && !m_pMenuBar->Create(Res_GetStringModule(), m_hWnd, IDM_PART_LIST,
@@ -592,6 +676,11 @@
         const PFNLVCOMPARE compare =
             m_nSortCommand == IDM_FILE_SORT_SIZE ? &PartListCompareBySize : &PartListCompareByName;
         ::SendMessageW(m_hList, LVM_SORTITEMS, WPARAM(m_bAscending), reinterpret_cast<LPARAM>(compare));
+        // The selected part may have moved out of sight, so the list is scrolled to its new row.
+        // The row is not selected again: a change of its state would close the player.
+        const int row = SelectedRow();
+        if (row >= 0)
+            ::SendMessageW(m_hList, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
     }
     return 0;
 }
